The code in DrawnPoses that works out how a turning body moves what hangs under it is harder to follow than it should be. The constructor's loop mixes recording a body's shift with bounding how far that shift can reach. shiftOf buries the rotation arithmetic in a nested block with two separate exits, and the arm length is spelled out by hand although the vector types already offer a length. Please make these calculations readable on their own, so that the bound and the rotation it has to cover can be checked against each other. The shifts and the farthest shift must stay the same.

Two calculations in DrawnPoses belong together. shiftOf moves an object under a turning body by rotating its arm about the body's pivot, and the constructor bounds that movement by the longest arm times the angle in radians. The bound is only right if it covers the rotation. At present one sits at the end of the constructor's loop body and the other sits inside a for, an if with an initializer and an early return, so comparing them means untangling both. Nothing computes a wrong value today; the weakness is in how the logic is laid out.

I want each calculation to be a small function in the anonymous namespace, next to longestArm. reachOf takes the shift, the object and the pivot, and returns the larger of the two absolute offset components, plus the turn term when degrees is not zero. movedByTurn takes an arm and an angle in degrees, and returns how far the point at the end of that arm moves. The constructor then only folds reachOf plus kRoundingRoom into farthest_, and the comment about the turn bound moves along with the arithmetic it explains. I keep kRoundingRoom at the call, because it is a margin on the result and not part of the geometry.

I considered private members instead, but they would have to be declared in the header, and neither calculation needs any state of DrawnPoses. I also considered having the constructor call the rotation for every child, which would give a tighter figure than the bound. That would change what farthestShift returns and cost a sine and cosine for each child, so it is a different piece of work. The angle-times-distance bound stays as it is.

In shiftOf, the walk up the parent chain keeps its order and still stops at the first object found in shifts_. I turn the inner if into a continue for objects that have no entry, which removes one level of nesting. The present early return fires when o is the object itself or when degrees is zero; the opposite condition, o differs from &object and degrees is not zero, now guards the single statement that adds the rotation. Both cases then share one return. The continue is safe because the step to parentObject() is in the for header, so it still runs.

As an example, take a body with its pivot at the origin, a shift offset of (1, 0, 0) and a shift of 90 degrees, and a child at (3, 4). Under the present lines the child's arm is (3, 4), its turn moves it by about (-7, -1), and shiftOf returns an offset of about (-6, -1, 0) with 90 degrees. With movedByTurn the same products and subtractions give the same offset. If that child is the farthest object, longestArm is 5, so the reach is 1 plus 5 times about 1.571, or roughly 8.85 before kRoundingRoom, in both forms. That covers the 6 units the child really moves along x.

The length in longestArm becomes xy().length() on the difference of the two positions. Vec2::length takes the square root of x * x + y * y, which is exactly the expression written out now, and z is ignored in both forms. The guard on degrees in reachOf has to stay, because it also saves walking all the children of a body that only slides. Rendering calls shiftOf with its own game object, and neither the signature nor the returned values change for it.

A test should pin down the cases that the reshaped conditions touch: the turning body itself gets its plain offset, a child of a body that only slides gets that same offset, and a child of a turning body gets the rotated one. An object with no shifted body above it should still get an empty shift. It is also worth checking that farthestShift is at least the absolute x and y of each of those offsets, since that is the relation the two functions must keep.

@@ -14,10 +14,24 @@
 
 // The farthest any object under the body (the body's own object included) is from the pivot.
 float longestArm(const GameObject& object, Vec3 pivot) {
-    const Vec3 arm = object.transform().position() - pivot;
-    float longest = std::sqrt(arm.x * arm.x + arm.y * arm.y);
+    float longest = (object.transform().position() - pivot).xy().length();
     for (const GameObject* child : object.childObjects()) longest = std::max(longest, longestArm(*child, pivot));
     return longest;
+}
+
+// The shift moves the body's object and every object under it by at most this along x or along y.
+float reachOf(const DrawnShift& shift, const GameObject& object, Vec3 pivot) {
+    float reach = std::max(std::fabs(shift.offset.x), std::fabs(shift.offset.y));
+    // A turn by an angle moves a point at a distance from the pivot by at most that distance
+    // times the angle in radians.
+    if (shift.degrees != 0.0f) reach += longestArm(object, pivot) * std::fabs(shift.degrees * kDegToRad);
+    return reach;
+}
+
+// How far a turn about the pivot moves the point at the given arm from it.
+Vec3 movedByTurn(Vec3 arm, float degrees) {
+    const float radians = degrees * kDegToRad, c = std::cos(radians), s = std::sin(radians);
+    return {arm.x * c - arm.y * s - arm.x, arm.x * s + arm.y * c - arm.y, 0.0f};
 }
 } // namespace
 
@@ -33,28 +47,21 @@
         shift.degrees = -std::remainder(b->syncedAngle - b->previousAngle, 360.0f) * behind;
         if (shift.offset == Vec3{} && shift.degrees == 0.0f) continue;
         shifts_[b->object] = {shift, b->syncedPosition};
-        // A turn by an angle moves a point at a distance from the pivot by at most that distance
-        // times the angle in radians.
-        float reach = std::max(std::fabs(shift.offset.x), std::fabs(shift.offset.y));
-        if (shift.degrees != 0.0f)
-            reach += longestArm(*b->object, b->syncedPosition) * std::fabs(shift.degrees * kDegToRad);
-        farthest_ = std::max(farthest_, reach + kRoundingRoom);
+        farthest_ = std::max(farthest_, reachOf(shift, *b->object, b->syncedPosition) + kRoundingRoom);
     }
 }
 
 DrawnShift DrawnPoses::shiftOf(const GameObject& object) const {
     if (shifts_.empty()) return {};
-    for (const GameObject* o = &object; o; o = o->parentObject())
-        if (auto it = shifts_.find(o); it != shifts_.end()) {
-            const BodyShift& body = it->second;
-            DrawnShift shift = body.shift;
-            if (o == &object || shift.degrees == 0.0f) return shift;
-            Vec3 arm = object.transform().position() - body.pivot;
-            float radians = shift.degrees * kDegToRad, c = std::cos(radians), s = std::sin(radians);
-            shift.offset =
-                shift.offset + Vec3{arm.x * c - arm.y * s - arm.x, arm.x * s + arm.y * c - arm.y, 0.0f};
-            return shift;
-        }
+    for (const GameObject* o = &object; o; o = o->parentObject()) {
+        const auto it = shifts_.find(o);
+        if (it == shifts_.end()) continue;
+        const BodyShift& body = it->second;
+        DrawnShift shift = body.shift;
+        if (o != &object && shift.degrees != 0.0f)
+            shift.offset = shift.offset + movedByTurn(object.transform().position() - body.pivot, shift.degrees);
+        return shift;
+    }
     return {};
 }
 
